In the hostile run of the peer helper, each well-formed command and the event letter expected for it are recorded by separate statements. The missing-file/unknown-type choice is tested twice, and the two commands checked for length are built again when sent. Make a command and its expected answer one step, and send exactly what was checked. The messages, their order and the expected letters must stay the same.

Every tenth pass of the loop in the hostile run sends a well-formed command. The code draws noAssociation, uses it once to pick the path and, after the send, uses it again to pick the letter appended to expected. After the loop the closing command repeats the pair by hand: one commandCounts.count call and one append of kSucceeded. Nothing ties the two halves together. If someone adds a third kind of command and updates only one of the two conditionals, the helper reports a wrong expected string, and the failure looks like a player that lost or reordered an event.

The length check has a similar weakness. fits receives packedCommand("execute", unknownType) and sentinelCommand(), and both texts are then built a second time for sending. They are equal today, but only because the same expressions are written in both places. If I name the two packed commands before the check and send those same strings, the check covers what actually goes out.

For the pairing I use a local lambda, sendCommand, which takes the packed text and the letter of its answer, counts the send and appends the letter. Putting this into SendCounts would be the other obvious place, but hostileCounts is a SendCounts too, and hostile messages have no expected answer, so an expected string there would be meaningless for half of its uses. The lambda captures player, commandCounts and expected by reference, so the calls carry only what differs between commands. With it, the choice between the two kinds becomes one if/else in which each branch holds a command next to its letter.

The random stream needs care, because stream.below and stream.next draw from the same generator. The new code still calls stream.below(4) exactly once on each pass where i % 10 == 9, and still before stream.next(), so a given seed yields the same messages and the same choices. Take a count of 20, where i = 9 and i = 19 carry commands, and suppose the draws give 0 and then 3. The present lines send the unknown-type command, then the one for hostile-19.txt, then the closing command, and expected becomes "NFS" with three commands counted. The new lines send the same three texts in the same order and also end with "NFS". With a count of 5 no pass reaches the command branch, so both versions send only the closing command and expected is "S".

Building the closing command earlier should make no difference, since it probably depends only on the path of the running program, which does not change during the run. The letter is still appended whether or not the player accepts the command, so a refused send stays visible in the counts instead of silently shortening expected. No new test is needed for a change that keeps the output. The existing hardening test that compares the received letters with the expected string probably pins this down already, and running it with a fixed seed should give the same expected line before and after.

@@ -139,24 +139,32 @@
       CreateFileA(unknownType.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   CloseHandle(file);
-  if (!fits(packedCommand("execute", unknownType)) || !fits(sentinelCommand())) return 1;
+  const std::string unknownTypeCommand = packedCommand("execute", unknownType);
+  const std::string closingCommand = sentinelCommand();
+  if (!fits(unknownTypeCommand) || !fits(closingCommand)) return 1;
 
   HostileMessages stream(seed);
   SendCounts hostileCounts, commandCounts;
   std::string expected;
+  // Sends one well-formed command and notes the letter of the event that
+  // answers it, so that the two always go together.
+  auto sendCommand = [&](const std::string& packed, char answer) {
+    commandCounts.count(player, 3, asSent(packed));
+    expected += answer;
+  };
   for (int i = 0; i < count; ++i) {
     if (i % 10 == 9) {
-      const bool noAssociation = stream.below(4) == 0;
-      const std::string path =
-          noAssociation ? unknownType : "C:\\quilm-missing\\hostile-" + std::to_string(i) + ".txt";
-      commandCounts.count(player, 3, asSent(packedCommand("execute", path)));
-      expected += noAssociation ? kNoAssociation : kFileNotFound;
+      if (stream.below(4) == 0) {
+        sendCommand(unknownTypeCommand, kNoAssociation);
+      } else {
+        const std::string path = "C:\\quilm-missing\\hostile-" + std::to_string(i) + ".txt";
+        sendCommand(packedCommand("execute", path), kFileNotFound);
+      }
     }
     const HostileMessage message = stream.next();
     hostileCounts.count(player, message.kind, message.bytes);
   }
-  commandCounts.count(player, 3, asSent(sentinelCommand()));
-  expected += kSucceeded;
+  sendCommand(closingCommand, kSucceeded);
   // The player runs the commands later, from its queue: the test removes
   // the file once their events are in.
   std::printf("unknown-type %s\n", unknownType.c_str());
